The conic tests check that places come back through the inverse for the Albers sphere, the bipolar conic and the map sheets. For the equidistant conic, no place is brought back at all, and for Bonne only a pole on the equator-parallel map is. A broken inverse on an ordinary cone of either family could therefore go unnoticed. Please cover both families, on the sphere and on an ellipsoid, with cones in both hemispheres, and check the meridian spacing of the spherical equidistant conic. Existing round-trip tolerances must stay, and a failed round trip should name the place.

Three of the existing round-trip loops all do the same thing. They project a place with `Forward`, feed the result to `Inverse`, and compare `ll[0]` and `ll[1]` with `p.lon` and `p.lat`. The Albers loop does it for code 100 and the bipolar loop for code 300, both within 1e-9 degrees. The sheet loop does it for seven origin latitudes within 1.5e-9 degrees. Each loop carries its own copy of the sequence, with its own habits about failure text.

The gap is in the families that have no such loop. The equidistant conic has its own inverse to get right: the radius gives the latitude directly, and the angle at the apex gives the longitude. Bonne differs again, because the angle has to be scaled by the radius over the cosine of the latitude. A sign error for a southern cone in either one would not be caught by the Albers, bipolar or sheet loops, since those presumably run through different branches of the library.

I want one helper, `ExpectComesBack`, that takes the blocks, a place, a tolerance in degrees and a label. Writing two more copies of the sequence would work, but it would make five copies, and the tolerance is the only thing that really differs between them. With the tolerance as a parameter, the Albers and bipolar loops keep 1e-9 and the sheet loop keeps 1.5e-9, so no existing check becomes looser. The helper belongs in this file and not in the shared test header, because it relies on the local `Ll` type and the local `Forward` and `Inverse`.

Failure text improves along the way. In the sheet loop today, a refused inverse prints only `lat0`, and a refused forward prints nothing extra. In the Albers loop neither status check adds the place. For the sheet with `lat0` 46 and the place (3, 44), a refused inverse prints `46` under the present lines. With the helper it prints `46.000000: 3 44`, because `std::to_string` writes six decimals and the place follows the label. The status checks and both coordinate checks all carry that text.

One behaviour of the fatal assertions shifts. `ASSERT_EQ` returns from the function that contains it, so in the present loops a bad status ends the whole test. Inside the helper it ends only that place, and the loop goes on to the next one. The test still fails, and it can now report several bad places in one run. The coordinates are never compared after a bad status, because the helper has already returned by then.

For the equidistant conic I take codes 703 and 700 with one northern and one southern cone. The parallels are 45 and 29.5 with origin 23, and -20 and -45 with origin -30. The offsets reach 30 degrees of longitude and 20 degrees of latitude, on both sides of the meridian and the origin. With central meridians at -96 and 140, the longitudes stay between -126 and 165. That matters because `NE_2_LL` refuses a longitude outside [-180, 180], and I do not want that rule to interfere here.

A round trip alone accepts any pair of functions that undo each other, even if the map is wrong. So the spherical case also checks the property that gives the projection its name: the northing along the central meridian is the arc length from the origin. Ten degrees north of the origin with radius 6378137 m, the northing must be about 1113194.908 m, on the southern cone as well as the northern one. I leave the ellipsoid out of this check, because its meridian distance needs a series that the test would have to repeat.

Bonne takes codes 403 and 400 with parallels 40 and -35 and the central meridian 10. The nine offsets include the parallel itself and the central meridian. The latitudes run from 20 to 55 in the north and from -55 to -20 in the south, so they stay clear of the poles, where the longitude is undetermined. The equator-parallel case that ends just above is the sinusoidal limit and stays as it is.

The tolerances need some care. On the sphere both inverses have closed forms, so 1e-9 degrees is fair and matches the Albers and bipolar loops. On the ellipsoid the library probably goes through truncated series for the meridian distance and its inverse. I therefore allow 1e-7 degrees there, roughly a centimetre on the ground. That is still far tighter than any sign, scale or wrong-hemisphere mistake would pass.

The bipolar test needs one small follow-up. Its `ll` array is used only by the round-trip loop, so it has to go once the helper owns that buffer, otherwise the compiler may warn about an unused variable. `en` stays, because the domain cases still pass it to `Forward`. The comment about pole A and pole B remains true, since the four places are the same.

@@ -47,6 +47,16 @@
   r.geo_lon_line1 = meridian + step;
   r.datum_code = 8;
   return r;
+}
+
+// Projects a place and expects the inverse to bring it back within
+// `tolerance` degrees in both coordinates; `label` names the map in a failure.
+void ExpectComesBack(Blocks& b, Ll p, double tolerance, const std::string& label) {
+  double en[2], ll[2];
+  ASSERT_EQ(Forward(b, p, en), 0) << label << ": " << p.lon << " " << p.lat;
+  ASSERT_EQ(Inverse(b, en[0], en[1], ll), 0) << label << ": " << p.lon << " " << p.lat;
+  EXPECT_NEAR(ll[0], p.lon, tolerance) << label << ": " << p.lon << " " << p.lat;
+  EXPECT_NEAR(ll[1], p.lat, tolerance) << label << ": " << p.lon << " " << p.lat;
 }
 
 TEST(Conic, ConeWithoutApexIsRefusedBothWays) {
@@ -96,12 +106,24 @@
 TEST(Conic, AlbersSphereInverseUsesTheForwardCone) {
   // Parallel 2 on the equator: both blocks take the mean of the sines.
   Blocks b = Prepare(Conic(100, 0, -30, -10, 20));
-  for (Ll p : {Ll{20, -10}, Ll{35, -40}, Ll{0, 5}}) {
-    double en[2], ll[2];
-    ASSERT_EQ(Forward(b, p, en), 0);
-    ASSERT_EQ(Inverse(b, en[0], en[1], ll), 0);
-    EXPECT_NEAR(ll[0], p.lon, 1e-9);
-    EXPECT_NEAR(ll[1], p.lat, 1e-9);
+  for (Ll p : {Ll{20, -10}, Ll{35, -40}, Ll{0, 5}}) ExpectComesBack(b, p, 1e-9, "100");
+}
+
+TEST(Conic, EquidistantComesBackAndKeepsTheMeridianArc) {
+  for (int code : {703, 700}) {
+    const double tolerance = code == 700 ? 1e-9 : 1e-7;
+    for (const GEO_REC& r : {Conic(code, 45, 29.5, 23, -96), Conic(code, -20, -45, -30, 140)}) {
+      Blocks b = Prepare(r);
+      for (Ll d : {Ll{0, 0}, Ll{25, 20}, Ll{-30, 12}, Ll{8, -20}}) {
+        ExpectComesBack(b, {r.geo_meridian + d.lon, r.geo_y0 + d.lat}, tolerance, std::to_string(code));
+      }
+      if (code != 700) continue;
+      // On the sphere the northing along the central meridian is the arc
+      // from the origin.
+      double en[2];
+      ASSERT_EQ(Forward(b, {r.geo_meridian, r.geo_y0 + 10}, en), 0);
+      EXPECT_NEAR(en[1], r.geo_radius * 10 * 0.017453292519943295, 1e-6) << r.geo_y0;
+    }
   }
 }
 
@@ -235,9 +257,23 @@
   EXPECT_NEAR(ll[1], 90, 1e-9);
 }
 
+TEST(Conic, BonneComesBackInBothHemispheres) {
+  for (int code : {403, 400}) {
+    const double tolerance = code == 400 ? 1e-9 : 1e-7;
+    for (double parallel : {40.0, -35.0}) {
+      Blocks b = Prepare(Conic(code, parallel, 0, 0, 10));
+      for (double dlam : {-30.0, 0.0, 25.0}) {
+        for (double dlat : {-20.0, 0.0, 15.0}) {
+          ExpectComesBack(b, {10 + dlam, parallel + dlat}, tolerance, std::to_string(code));
+        }
+      }
+    }
+  }
+}
+
 TEST(Conic, BipolarDomainIsEachBandBetweenItsLimits) {
   Blocks b = Prepare(Conic(300, 0, 0, 0));
-  double en[2], ll[2];
+  double en[2];
   struct Case {
     Ll p;
     int result;
@@ -250,12 +286,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Forward(b, c.p, en), c.result) << c.p.lon << " " << c.p.lat;
   // Both sides come back: (-100, 40) from pole B, the others from pole A.
-  for (Ll p : {Ll{-100, 40}, Ll{-75, 10}, Ll{-60, -30}, Ll{-122.4, 37.8}}) {
-    ASSERT_EQ(Forward(b, p, en), 0);
-    ASSERT_EQ(Inverse(b, en[0], en[1], ll), 0);
-    EXPECT_NEAR(ll[0], p.lon, 1e-9);
-    EXPECT_NEAR(ll[1], p.lat, 1e-9);
-  }
+  for (Ll p : {Ll{-100, 40}, Ll{-75, 10}, Ll{-60, -30}, Ll{-122.4, 37.8}}) ExpectComesBack(b, p, 1e-9, "300");
 }
 
 TEST(Conic, SheetLimits) {
@@ -302,11 +333,7 @@
   for (double lat0 : {46.0, 62.0, 78.0, -30.0, -70.0, 2.0, -2.0}) {
     Blocks b = Prepare(Sheet(lat0, 3, 2));
     for (Ll p : {Ll{3, lat0 - 2}, Ll{3, lat0 + 1.5}, Ll{4.2, lat0 - 2}, Ll{3, lat0 + 2}}) {
-      double en[2], ll[2];
-      ASSERT_EQ(Forward(b, p, en), 0);
-      ASSERT_EQ(Inverse(b, en[0], en[1], ll), 0) << lat0;
-      EXPECT_NEAR(ll[0], p.lon, 1.5e-9) << lat0 << " " << p.lon << " " << p.lat;
-      EXPECT_NEAR(ll[1], p.lat, 1.5e-9) << lat0 << " " << p.lon << " " << p.lat;
+      ExpectComesBack(b, p, 1.5e-9, std::to_string(lat0));
     }
   }
 }
